The input device tests overfill the buffer only to empty it again with a single read. Nothing checks what happens when a reader takes just a few records from a full buffer and more events arrive afterwards. A device that lost the freed room, mixed up the order, or kept reporting an old overflow would pass.

Please cover that case for key events. A partial read after an overflow should report it, the next partial read should not, and new events should fill exactly the freed room and come out after the older ones.

The helper `readAll` always allocates `os::cInputDevice::kBufferSize` records, which is 1024, and passes that size to `device.read`. One call therefore empties the device whatever it holds. The overflow test pushes `kBufferSize + 6` keys and reads them back this way, so the buffer goes straight from full to empty. No new record has to be stored while old ones are still waiting in a full buffer.

That gap matters because of how the device is declared. `cInputDevice` has a fixed array with `m_first` and `m_count`, which probably means a ring whose write position wraps back to the start. An error in that wrap would show only when the oldest records are gone, younger ones remain, and new ones are stored past the end of the array. A game that polls with a small buffer during a burst of events reaches that state easily.

There is a second question about the overflow flag. The header says that `BufferOverflow` means events were dropped since the last read. When one read takes everything, that cannot be told apart from a flag that is cleared only once the buffer is empty. Two partial reads in a row separate the two: the first must return `BufferOverflow`, and the second must return `Ok` although many records from the burst are still waiting.

To write this test I need a read with limited room that still returns a vector, so that `offsetsOf` can compare it. I move the body of `readAll` into `readUpTo`, which takes the room as a parameter, and let `readAll` call it with `kBufferSize`. The existing calls of `readAll` keep their signature and their behaviour. A default argument on `readAll` would be shorter, but a function of that name that reads two records would mislead. Calling `device.read` directly would repeat the handling of `count` for each read.

The test also pushes keys in two batches whose numbering has to continue, so I add `pushKeys` with a first number and a count. It keeps the convention of the overflow test, where the scan code is the number modulo 256. That test now calls `pushKeys(device, 0, pushed)` instead of running its own loop, and it still pushes the same 1030 records in the same order.

Here is the sequence with its values. Pushing 1025 keys stores numbers 0 to 1023 and drops number 1024. With the present `readAll`, the first read would return 1024 records with `BufferOverflow` and leave nothing behind. With `readUpTo` and a room of 2, the first read returns offsets 0 and 1 with `BufferOverflow`, and the second returns 2 and 3 with `Ok`. Four places are then free, and numbers 1024 to 1027 fill them exactly. Since 1024 is a multiple of 256, their offsets are 0 to 3.

The final `readAll` must return `Ok` and 1024 records, with offset `(i + 4) % 256` at index `i`. Index 0 holds 4, index 1019 holds 255, and index 1020 holds 0, the first of the new keys. The sequence is continuous because number 1024, dropped the first time, is pushed again in the second batch. If the freed room were not reused, the count would be smaller and the result would be `BufferOverflow`. If the new records were stored in the wrong place, the offsets would probably break at some index, and the loop prints that index.

I take these expectations from the contract in the header: records come out oldest first, and events are dropped only when the device is not acquired or its buffer is full. The implementation of `read` and `push` still has to be checked against them, in particular that a partial read clears the overflow. I leave an overflow followed by deactivation out, because the header does not say what becomes of the flag then. The comment at the top of the file gains a sentence saying that the room a read frees goes to later events, since this is now part of what the tests check.

@@ -3,7 +3,8 @@
  * once the window is active and the device has been acquired, in that order; deactivating the
  * window takes the device away together with what it held. A read hands out the oldest records
  * first, removes them, and reports through its result whether the device was usable or had
- * overflowed. The mouse also sums up its movement, which is read separately from its records.
+ * overflowed. The room it frees goes to later events. The mouse also sums up its movement, which is
+ * read separately from its records.
  */
 #include "engine/os/InputDevice.h"
 
@@ -19,11 +20,17 @@
 
 sInputRecord key(uint32_t scanCode, bool pressed) { return {scanCode, pressed ? sInputRecord::kPressed : 0u}; }
 
-// Reads everything waiting; the result of the read goes to `result`.
-std::vector<sInputRecord> readAll(os::cInputDevice& device, eInputResult& result)
-{
-    // As many as the device can hold, so a single read empties it.
-    std::vector<sInputRecord> records(os::cInputDevice::kBufferSize);
+// Pushes `count` key presses, numbered from `first` on; the scan code is the number modulo 256.
+void pushKeys(os::cInputDevice& device, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = first; i < first + count; ++i)
+        device.push(key(uint32_t(i % 256), true));
+}
+
+// Reads at most `room` records; the result of the read goes to `result`.
+std::vector<sInputRecord> readUpTo(os::cInputDevice& device, std::size_t room, eInputResult& result)
+{
+    std::vector<sInputRecord> records(room);
     // Goes in as the room available and comes out as the number of records delivered. The tests
     // rely on it being 0 when the device is not acquired, as the vector is then cut to nothing.
     std::size_t count = records.size();
@@ -32,6 +39,13 @@
     return records;
 }
 
+// Reads everything waiting; the result of the read goes to `result`.
+std::vector<sInputRecord> readAll(os::cInputDevice& device, eInputResult& result)
+{
+    // As many as the device can hold, so a single read empties it.
+    return readUpTo(device, os::cInputDevice::kBufferSize, result);
+}
+
 std::vector<uint32_t> offsetsOf(const std::vector<sInputRecord>& records)
 {
     std::vector<uint32_t> offsets;
@@ -105,8 +119,7 @@
     os::cInputDevice device = acquiredDevice();
     // Six more than fit, so the last six pushes find the buffer full.
     const std::size_t pushed = os::cInputDevice::kBufferSize + 6;
-    for (std::size_t i = 0; i < pushed; ++i)
-        device.push(key(uint32_t(i % 256), true));
+    pushKeys(device, 0, pushed);
 
     eInputResult result;
     const std::vector<sInputRecord> records = readAll(device, result);
@@ -122,6 +135,29 @@
     device.push(key(0x10, true));
     EXPECT_EQ(offsetsOf(readAll(device, result)), std::vector<uint32_t>{0x10});
     EXPECT_EQ(result, eInputResult::Ok) << "the overflow was told with the read that found it";
+}
+
+TEST(InputDevice, FillsTheRoomFreedByPartialReadsAndReportsTheOverflowWithTheFirstOfThem)
+{
+    os::cInputDevice device = acquiredDevice();
+    const std::size_t full = os::cInputDevice::kBufferSize;
+    // One more than fits, so the key numbered `full` is dropped.
+    pushKeys(device, 0, full + 1);
+
+    eInputResult result;
+    EXPECT_EQ(offsetsOf(readUpTo(device, 2, result)), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(result, eInputResult::BufferOverflow);
+    EXPECT_EQ(offsetsOf(readUpTo(device, 2, result)), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(result, eInputResult::Ok) << "the records still waiting do not repeat the overflow";
+
+    // The two reads freed four places, which these four fill exactly. The numbering goes on from
+    // the last record kept, so the offsets below run on without a gap.
+    pushKeys(device, full, 4);
+    const std::vector<sInputRecord> records = readAll(device, result);
+    EXPECT_EQ(result, eInputResult::Ok) << "the freed room takes the new records";
+    ASSERT_EQ(records.size(), full);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i].offset, (i + 4) % 256) << i;
 }
 
 TEST(InputDevice, ReadsAFewAtATimeAndDrainsIntoNoBuffer)
